The on-screen form test should show that elements of the same control array are kept apart. Today the option array `OpTipoFlessione` has a single element, so choosing one option is never seen to turn another off, and labels are not exercised as an array at all. We want checks that writing to one element by name and index reaches that element, that a control with the bare name is separate from the array, and that an index the array lacks leaves its labels alone. The analyses write their results this way, so a mix-up would show a value in the wrong place.

The test builds a window, names its widgets, and reaches them through `form.Controllo`. For the option buttons it creates one `QRadioButton` named `OpTipoFlessione_0`, sets its value to 1 and expects `opzione->isChecked()`. That proves that the index joins the name. It does not prove that the index selects among several candidates, because this array has only one.

The weakness is in the data rather than in the assertions. A lookup that took the first object whose name begins with `OpTipoFlessione` would still find `opzione` and pass the option check. The same goes for a lookup that confused index 0 with no index when both kinds of name exist side by side. `NomeOggetto` is documented as giving `F_Mu_0` for `F_Mu` with index 0, and the name itself without an index, so the intended rule is clear and can be pinned down.

For the option buttons I extend the existing scene. A second `QRadioButton` named `OpTipoFlessione_1` goes into the same `cornice`. Radio buttons that share a parent are auto-exclusive in Qt by default, so this also covers the way an option array is really used: choosing one option releases the other. Under the present lines, `SetValue(1)` on index 0 leaves `opzione` checked, and nothing more is asked. With the second button, a following `SetValue(1)` on index 1 must check `seconda`, after which `Value()` gives 0 for index 0 and 1 for index 1.

I do not check that writing 0 to a checked option button clears it. Qt refuses to uncheck the checked button of an auto-exclusive group, so the outcome would rest on a detail of Qt and of `ControlQt` rather than on lookup by name. Choosing the other option is the natural way to release the first one, and `Form.h` documents 0 and 1 as the values of an option button.

Labels deserve a separate test, because the first one already walks through many kinds of widget and its window has no need of another array. I name the labels with `Nominato`, the helper that `FormQt.h` offers for this purpose, so the test ties the naming side to the lookup side. Setting each `objectName` by hand would leave that link unchecked. One assertion on `secondo->objectName()` confirms that the helper produces `LblEsito_1`, and three direct calls to `NomeOggetto` cover no index, index 0 and a two-digit index.

The choice of indices matters. The window holds a label with the bare name `LblEsito` and elements 0, 1 and 12. The bare name next to index 0 catches a lookup that treats 0 as no index, while 1 next to 12 catches a match by prefix. For example, writing `Verificato` to index 1 must change `secondo`, while `titolo` keeps `Esito` and both `primo` and `ultimo` keep `-`. After `Non verificato` is written to index 0, reading `Caption()` for the bare name, index 0 and index 1 must give three different texts. Asking for `LblEsito_1` without an index must reach the same label as name and index together, since both form the same object name.

The last case is a gap inside the array: index 2 does not exist, although 1 and 12 do. The existing check with `F_Mu` and index 7 shows that a missing control reads back empty after a write. It does not show that the write stays away from real neighbours. So I write `x` to index 2 and look again at the four labels, which must keep their texts. I make no claim about what the missing control answers for its caption, because the property that matters here is that the labels stay untouched.

Nothing outside the tests has to change. The expectations rest on the documented naming rule and on a label's caption being its text. I infer the latter from `ControlQt.h`, which lists labels among the widgets it handles and says that each kind answers the properties it has. The comment at the top of the file should also mention that array elements are told apart, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // A window on screen reached by control name: each kind of widget answers
 // the properties it has, arrays by "name_index", a missing name harmlessly.
+// Elements of one array are told apart from each other and from the bare name.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,6 +29,8 @@
   cornice->setObjectName("frmTipoRottura_0");
   auto* opzione = new QRadioButton("Retta", cornice);
   opzione->setObjectName("OpTipoFlessione_0");
+  auto* seconda = new QRadioButton("Deviata", cornice);
+  seconda->setObjectName("OpTipoFlessione_1");
   auto* elenco = new QComboBox(&finestra);
   elenco->setObjectName("CmbCavi");
   elenco->setEditable(true);
@@ -59,6 +62,11 @@
 
   form.Controllo("OpTipoFlessione", 0).SetValue(1);
   EXPECT_TRUE(opzione->isChecked());
+  // Choosing the other option of the array releases the first one.
+  form.Controllo("OpTipoFlessione", 1).SetValue(1);
+  EXPECT_TRUE(seconda->isChecked());
+  EXPECT_EQ(form.Controllo("OpTipoFlessione", 0).Value(), 0);
+  EXPECT_EQ(form.Controllo("OpTipoFlessione", 1).Value(), 1);
   form.Controllo("frmTipoRottura", 0).SetVisible(false);
   EXPECT_FALSE(form.Controllo("frmTipoRottura", 0).Visible());
   // A group box's caption is its title.
@@ -95,3 +103,41 @@
   // F_Mu_7 is not under the window, so its text reads empty after being written.
   EXPECT_EQ(form.Controllo("F_Mu", 7).Text(), "");
 }
+
+TEST(FormQt, LabelsOfAnArrayAreToldApartByIndexAndFromTheBareName) {
+  // Without an index the name stays as it is; 0 is an index like the others.
+  EXPECT_EQ(NomeOggetto("LblEsito"), "LblEsito");
+  EXPECT_EQ(NomeOggetto("LblEsito", 0), "LblEsito_0");
+  EXPECT_EQ(NomeOggetto("LblEsito", 12), "LblEsito_12");
+
+  AppQt();
+  QWidget finestra;
+  auto* titolo = Nominato(new QLabel("Esito", &finestra), "LblEsito");
+  auto* primo = Nominato(new QLabel("-", &finestra), "LblEsito", 0);
+  auto* secondo = Nominato(new QLabel("-", &finestra), "LblEsito", 1);
+  auto* ultimo = Nominato(new QLabel("-", &finestra), "LblEsito", 12);
+  EXPECT_EQ(secondo->objectName(), "LblEsito_1");
+  FormQt form(finestra, "Main");
+
+  // Index 1 is neither the bare name nor the beginning of index 12.
+  form.Controllo("LblEsito", 1).SetCaption("Verificato");
+  EXPECT_EQ(secondo->text(), "Verificato");
+  EXPECT_EQ(titolo->text(), "Esito");
+  EXPECT_EQ(primo->text(), "-");
+  EXPECT_EQ(ultimo->text(), "-");
+
+  // Each caption is read back from its own label.
+  form.Controllo("LblEsito", 0).SetCaption("Non verificato");
+  EXPECT_EQ(form.Controllo("LblEsito").Caption(), "Esito");
+  EXPECT_EQ(form.Controllo("LblEsito", 0).Caption(), "Non verificato");
+  EXPECT_EQ(form.Controllo("LblEsito", 1).Caption(), "Verificato");
+  // The whole object name, given without an index, reaches the same label.
+  EXPECT_EQ(form.Controllo("LblEsito_1").Caption(), "Verificato");
+
+  // An index the array lacks leaves the labels it has as they are.
+  form.Controllo("LblEsito", 2).SetCaption("x");
+  EXPECT_EQ(titolo->text(), "Esito");
+  EXPECT_EQ(primo->text(), "Non verificato");
+  EXPECT_EQ(secondo->text(), "Verificato");
+  EXPECT_EQ(ultimo->text(), "-");
+}
